Rework the 2D picking tests. One long test builds the 16 x 8 set, checks the refusals, the peaks and the saved section, so no part can run alone and no other test can use the set. Give each part its own test on a shared set.

Also cover what the picking headers promise but this file leaves unchecked: the label given to picked peaks, the outcomes of the 1D and 2D pick commands, slices missing from memory, the volumes of all three 2D peaks, a volume at a higher threshold, and placing the current peak by hand. No existing check may be lost.

The 2D part of these tests is one function, TwoDimensionalRefusalsAndPeaks. It runs a loop of refusals, builds eight rows of sixteen points in local variables, picks them, and then goes on to save the picked peaks as a header section and read them back. These are three subjects in one body. An ASSERT that stops the function early also hides every later subject, and the rows and the slice table exist only inside it.

That locality is the main obstacle to more 2D coverage. A second test on the same data would have to repeat about twenty lines of setup: the background, the peaks, the zeroed corners, the null-terminated table, the header sizes, the level and the display flag. So the set has to move to a place that several tests can reach before new checks make sense.

I put it in a fixture derived from PickTest. Its SetUp calls PickTest::SetUp first, so the globals are reset exactly as they are for the other tests, and then it fills the rows and points the globals at them. The alternative is a helper in PickTest that builds the set on request, but then every 1D test carries 2D members it does not use. A separate fixture also tells the reader from the TEST_F line which tests need a 2D set.

Lifetime needs some care. The table holds pointers into the rows' own storage, so both become members and the rows are not resized after the table is filled. GoogleTest calls TearDown before it destroys the fixture object, so the inherited TearDown still nulls show.cvNMRdata and cvmxSlices while the storage is alive. The TearDown comment says that cvmxSlices leads into a table local to a test body. That stops being true, so the comment has to change too.

The refusals stay on the plain PickTest fixture, because their point is that no slice table is set up. The loop keeps its message checks, and I add the outcomes. The picking header says that can_pick_peaks_2D refuses for too few slices or for a level other than 1 or 2, and that pick_2D_peaks follows it. I ask for these outcomes only after the box texts are compared, because a further box would break the check for exactly one message.

The same header separates a refusal from a failure: when the rows are not in memory, the check fails instead of refusing. After the last refusal headerA.points[1] is still 8, so setting LEVEL_COMPLEX and a null cvmxSlices leaves the missing rows as the only obstacle. The expected ending is ending::failed. I compare endings and not texts here, because the header gives no wording for this case.

The picking test itself keeps the count of 3, the places (0, 0), (5, 3) and (10, 6), the kind and the draw flag. Today only the second peak has its volume checked, against 220. The other two volumes follow from the same rule, a rectangle of points and slices above the threshold. The peak at point 0 of slice 0 has no neighbour above it, so its volume is 80, and the flat pair gives 60 + 60 = 120. Those two cover a rectangle that touches the edge of the set and one whose peak is not at its centre.

The threshold deserves an example with values. At MH 20 the range of about 100 puts the threshold near 20, so the four neighbours of 30 around (5, 3) count and the volume is 100 + 4 x 30 = 220. At MH 50 the threshold is near 50. The neighbours fall below it, while 80, 100 and 60 all stay above it, so the same three peaks should be found and the middle volume should drop to 100. The present test uses only the starting MH, so a volume that ignored MH and used a fixed 20 percent would still pass.

The 1D case loop has a quieter gap. It calls pick_peaks_1D with the label "x" and then compares only the points and the labels-on flag. For the flat top the present lines accept a peak at point 2 whatever its label says, so a picker that dropped the argument would pass. Comparing the labels with one "x" per expected point closes this: one "x" for the flat top and an empty vector for the two cases that find nothing.

A label that survives into the next pick is a related risk. The working values in current_peak stay after each add, so a pick without a label has to clear the text left by the previous pick. I therefore pick first with "CH3" and then, after clearing the list, with a null label, and I expect "1", "2" and "3". In the reverse order the test could pass even with a stale label.

The DP keys use pick_1D_peaks, which returns an outcome, and these tests should hold its promises as well. It is refused while the 2D display is on and refused without data, each time with a reason, and it is done when it finds no peak. For the last one I reuse the values whose largest magnitude is 5 while their range is 10: with MH at 100 nothing can reach the threshold. The two refusals run on a list of three peaks, so the count afterwards also shows that a refused pick leaves the list alone.

place_current_peak_2D is the remaining promise in that header. It sets the kind, the intensity, the frequencies and the volume for a given place, and leaves the label and the offsets as they are. After a pick, the working values are probably those of the last peak, at (10, 6), so placing (5, 3) has to change them. I compare the result with the record that the picker made for the same place, which needs no frequency formula in the test, and I check that a label and two offsets set beforehand survive. peak_area for the same place must also give 220.

I leave out picking at level 2, although the header allows it. I would have to know whether the second size in the header counts slices or pairs there, and that still has to be checked. A wrong guess would pin down the wrong thing.

The check of the saved section becomes its own test on the new fixture. It picks the three peaks itself and then continues as before, so its input is the same list. The pick there is an ASSERT, because the lines after it follow peak_list->next and must not run on a short list. The file already uses std::pair, so I include utility, and data/outcome.h for the endings, so that neither depends on what another header brings in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/peak_list.h"
@@ -12,6 +13,7 @@
 #include "analysis/peak_picking.h"
 #include "analysis/settings.h"
 #include "data/dataset.h"
+#include "data/outcome.h"
 #include "data/view_range.h"
 #include "support/recording_services.h"
 
@@ -35,8 +37,8 @@
         RM = 3.0f;
     }
     // The pointers are nulled because they lead into storage that ends with the test:
-    // show.cvNMRdata into the fixture's data or a test's rows, cvmxSlices into a table local to a
-    // test body.
+    // show.cvNMRdata into the fixture's data or the 2D fixture's rows, cvmxSlices into the 2D
+    // fixture's table.
     void TearDown() override {
         reset_peak_list_state();
         show.cvNMRdata = nullptr;
@@ -66,6 +68,12 @@
         for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->x_point);
         return out;
     }
+    // The label of every record, in list order.
+    static std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->label);
+        return out;
+    }
     // Reads the whole file from its start and leaves the position at the end: a caller that reads
     // the file again must seek first.
     static std::string text_of(std::FILE* f) {
@@ -84,6 +92,48 @@
         return f;
     }
     std::vector<fcomplex> data;
+};
+
+// Fixture for the tests on a 2D set that is ready to be picked, 8 slices of 16 points: a peak of
+// 100 at (5, 3), one of 80 on slice 0 at point 0, and a flat pair of 60 on slice 6.
+class PickTest2D : public PickTest {
+   protected:
+    void SetUp() override {
+        PickTest::SetUp();
+        // A small uneven background between 0 and 0.04, far below the lowest peak of 60.
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t i = 0; i < 16; ++i) rows[j][i] = 0.01f * static_cast<float>((i * 7 + j * 3) % 5);
+        rows[3][5] = 100;
+        rows[3][4] = rows[3][6] = rows[2][5] = rows[4][5] = 30;
+        // The corners are zeroed to make the volume exact: 100 + 4 x 30 = 220. Their background
+        // values would add 0.11, well over the tolerance of 0.001.
+        rows[2][4] = rows[2][6] = rows[4][4] = rows[4][6] = 0;
+        rows[0][0] = 80;
+        rows[6][9] = rows[6][10] = 60;
+        // The table points into the rows' own storage, so rows must not be resized after this. A
+        // null entry follows the eighth slice.
+        for (auto& r : rows) table.push_back(r.data());
+        table.push_back(nullptr);
+        cvmxSlices = table.data();
+        headerA.points[0] = 16;
+        headerA.points[1] = 8;
+        headerA.sweep_width[0] = headerA.sweep_width[1] = 1000;
+        set_arrayed_level(LEVEL_COMPLEX);
+        display_2D_on = 1;
+        show.cvNMRdata = rows[0].data();
+    }
+    // Point and slice of every record, in list order.
+    static std::vector<std::pair<int, int>> places() {
+        std::vector<std::pair<int, int>> out;
+        for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back({r->x_point, r->y_slice});
+        return out;
+    }
+    // The flat pair at points 9 and 10 is listed at its second point, unlike the flat top in 1D,
+    // which gives its first.
+    const std::vector<std::pair<int, int>> expected_places{{0, 0}, {5, 3}, {10, 6}};
+    std::vector<std::vector<fcomplex>> rows =
+        std::vector<std::vector<fcomplex>>(8, std::vector<fcomplex>(16));
+    std::vector<fcomplex*> table;
 };
 
 // Three Lorentzian lines at points 300, 1000 and 1500, with heights 100, 60 and 35. Each falls to
@@ -141,6 +191,7 @@
         MH = c.mh;
         pick_peaks_1D(nullptr, "x");
         EXPECT_EQ(points(), c.expected);
+        EXPECT_EQ(labels(), std::vector<std::string>(c.expected.size(), "x"));
         EXPECT_EQ(get_peak_labels_on(), 1);
     }
     // The last case's 50 is unchanged by its pick, while the -30 set next comes back as 30: the
@@ -149,6 +200,36 @@
     MH = -30;
     pick_peaks_1D(nullptr, nullptr);
     EXPECT_EQ(MH, 30.0f);
+}
+
+// The form the DP keys use tells why it could not pick; to find no peak is no refusal.
+TEST_F(PickTest, OneDimensionalCommand) {
+    load(lorentzians_with_noise());
+    EXPECT_TRUE(pick_1D_peaks(nullptr, "CH3").ok());
+    EXPECT_EQ(points(), (std::vector<int>{300, 1000, 1500}));
+    EXPECT_EQ(labels(), std::vector<std::string>(3, "CH3"));
+    // The label of the pick before must not stay: without one the peaks are numbered.
+    clear_peak_list();
+    EXPECT_TRUE(pick_1D_peaks(nullptr, nullptr).ok());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
+
+    display_2D_on = 1;
+    const outcome in_2D = pick_1D_peaks(nullptr, nullptr);
+    EXPECT_EQ(in_2D.end(), ending::refused);
+    EXPECT_FALSE(in_2D.reason().empty());
+    display_2D_on = 0;
+    show.cvNMRdata = nullptr;
+    const outcome without_data = pick_1D_peaks(nullptr, nullptr);
+    EXPECT_EQ(without_data.end(), ending::refused);
+    EXPECT_FALSE(without_data.reason().empty());
+    EXPECT_EQ(count_peaks(), 3) << "a refused pick leaves the list";
+
+    // The range is 10 and the largest magnitude 5, so nothing reaches the full range.
+    clear_peak_list();
+    load({1, -5, 2, 5, 1, 0, 0, 0, 0, 1});
+    MH = 100;
+    EXPECT_TRUE(pick_1D_peaks(nullptr, nullptr).ok());
+    EXPECT_EQ(count_peaks(), 0);
 }
 
 // Without noise the separation is 0: the scan still ends, one point at a time.
@@ -165,7 +246,7 @@
     EXPECT_GE(pick_peaks_1D(nullptr, nullptr), 2);
 }
 
-TEST_F(PickTest, TwoDimensionalRefusalsAndPeaks) {
+TEST_F(PickTest, TwoDimensionalRefusals) {
     const struct {
         int slices, level;
         const char* message;
@@ -184,42 +265,63 @@
         set_arrayed_level(r.level);
         EXPECT_EQ(pick_peaks_2D(nullptr, nullptr), 0);
         EXPECT_EQ(services().box_texts(), std::vector<std::string>{r.message});
+        // Asked after the boxes are compared, as these calls may show the message again.
+        EXPECT_EQ(can_pick_peaks_2D().end(), ending::refused);
+        EXPECT_EQ(pick_2D_peaks(nullptr, nullptr).end(), ending::refused);
         EXPECT_EQ(peak_list, nullptr);
     }
-    // A 16 x 8 set: a peak at (5, 3), one on slice 0 at point 0, and a flat pair on slice 6.
-    std::vector<std::vector<fcomplex>> rows(8, std::vector<fcomplex>(16));
-    // A small uneven background between 0 and 0.04, far below the lowest peak of 60.
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < 16; ++i) rows[j][i] = 0.01f * static_cast<float>((i * 7 + j * 3) % 5);
-    rows[3][5] = 100;
-    rows[3][4] = rows[3][6] = rows[2][5] = rows[4][5] = 30;
-    // The corners are zeroed to make the area below exact: 100 + 4 x 30 = 220. Their background
-    // values would add 0.11, well over the tolerance of 0.001.
-    rows[2][4] = rows[2][6] = rows[4][4] = rows[4][6] = 0;
-    rows[0][0] = 80;
-    rows[6][9] = rows[6][10] = 60;
-    std::vector<fcomplex*> table;
-    // The table points into the rows' own storage, so rows must not be resized after this. A null
-    // entry follows the eighth slice.
-    for (auto& r : rows) table.push_back(r.data());
-    table.push_back(nullptr);
-    cvmxSlices = table.data();
-    headerA.points[0] = 16;
-    headerA.points[1] = 8;
-    headerA.sweep_width[0] = headerA.sweep_width[1] = 1000;
+    // The 8 slices of the last case and level 1 are fit for picking, but no slice is in memory:
+    // a failure, not a refusal.
     set_arrayed_level(LEVEL_COMPLEX);
-    display_2D_on = 1;
-    show.cvNMRdata = rows[0].data();
+    cvmxSlices = nullptr;
+    EXPECT_EQ(can_pick_peaks_2D().end(), ending::failed);
+}
+
+TEST_F(PickTest2D, PeaksAndVolumes) {
+    EXPECT_TRUE(can_pick_peaks_2D().ok());
     EXPECT_EQ(pick_peaks_2D(nullptr, nullptr), 3);
-    std::vector<std::pair<int, int>> found;
-    for (const PeakRecord* p = peak_list; p; p = p->next) found.push_back({p->x_point, p->y_slice});
-    // The flat pair at points 9 and 10 is listed at its second point, unlike the flat top in 1D,
-    // which gives its first.
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {10, 6}}));
-    EXPECT_NEAR(peak_list->next->area, 100.0f + 4 * 30.0f, 1e-3f) << "the rectangle about the peak";
+    ASSERT_EQ(places(), expected_places);
+    // The first rectangle touches the edges of the set, the last one holds both points of the pair.
+    const float volumes[] = {80.0f, 100.0f + 4 * 30.0f, 2 * 60.0f};
+    size_t i = 0;
+    for (const PeakRecord* r = peak_list; r; r = r->next, ++i)
+        EXPECT_NEAR(r->area, volumes[i], 1e-3f) << "the rectangle about peak " << r->id;
     EXPECT_EQ(peak_list->kind, PEAK_2D);
     EXPECT_EQ(get_PP_draw_flag(), 1);
-
+}
+
+// At half the range the neighbours of 30 no longer count, while all three peaks still do.
+TEST_F(PickTest2D, HigherThresholdNarrowsTheVolume) {
+    MH = 50.0f;
+    EXPECT_TRUE(pick_2D_peaks(nullptr, "NOE").ok());
+    ASSERT_EQ(places(), expected_places);
+    EXPECT_EQ(labels(), std::vector<std::string>(3, "NOE"));
+    EXPECT_NEAR(peak_list->next->area, 100.0f, 1e-3f);
+}
+
+// A peak placed by hand gets the values the picker found there and keeps its label and offsets.
+TEST_F(PickTest2D, PlacedPeakMatchesThePickedOne) {
+    ASSERT_EQ(pick_peaks_2D(nullptr, nullptr), 3);
+    const PeakRecord* picked = peak_list->next;
+    std::snprintf(current_peak.label, PEAK_LABEL_SIZE, "%s", "mine");
+    current_peak.x_offset = 2.0f;
+    current_peak.y_offset = -3.0f;
+    place_current_peak_2D(nullptr, 5, 3);
+    EXPECT_EQ(current_peak.kind, PEAK_2D);
+    EXPECT_EQ(current_peak.x_point, 5);
+    EXPECT_EQ(current_peak.y_slice, 3);
+    EXPECT_FLOAT_EQ(current_peak.intensity, 100.0f);
+    EXPECT_FLOAT_EQ(current_peak.x_hz, picked->x_hz);
+    EXPECT_FLOAT_EQ(current_peak.y_hz, picked->y_hz);
+    EXPECT_FLOAT_EQ(current_peak.area, picked->area);
+    EXPECT_NEAR(peak_area(nullptr, 5, 3), 220.0f, 1e-3f);
+    EXPECT_STREQ(current_peak.label, "mine");
+    EXPECT_EQ(current_peak.x_offset, 2.0f);
+    EXPECT_EQ(current_peak.y_offset, -3.0f);
+}
+
+TEST_F(PickTest2D, HeaderSectionRoundTrip) {
+    ASSERT_EQ(pick_peaks_2D(nullptr, nullptr), 3);
     // The picked peaks saved as a header section read back at the same places with the same
     // intensities and volumes, and a row past the set's edges is held at its last point and slice.
     headerA.frequency[0] = headerA.frequency[1] = 400.0f;
